The first-input callback runs only for key, mouse, wheel, context-menu and touch events. Text that an input method composes, or that is dropped in from another application, can therefore reach a field while the callback is still waiting. Such text should count as first input too, with the callback finished before the field receives it. Input-method events that carry no text change should not count.

The filter decides what counts as input from `event->type()` alone, and the switch in `is_input` sends every type that it does not name to `default`, which returns false. `QEvent::InputMethod` and `QEvent::Drop` are not named, so neither triggers `m_input`. This matters in a program whose texts are Chinese. An input method can consume the key presses itself, and then the field probably gets a `QInputMethodEvent` with no `KeyPress` before it. A drag from another application likewise need not deliver a mouse press or release here. The counter relies on this callback to have the printer list in place before the first input is handled, so these routes bypass that ordering.

`Drop` can simply join the list of types, since a drop is always something the user did. I leave out the drag-enter and drag-move events because they put nothing into a field. `InputMethod` is different: an input method may also send such an event with no text in it, for instance when it is reset, and running the callback for that would use it up before the user has done anything. The type is therefore not enough, and `is_input` has to take the event itself. The call in the filter then passes `*event`, and the cast to `QInputMethodEvent` happens only under the matching case label.

An input-method event counts when it has preedit text, has commit text, or replaces existing characters. The preedit check makes the callback run at the first composed letter instead of at the final commit. The replacement check covers an input method that deletes characters in the field without committing new ones. An event that holds only attributes, such as a cursor position, does not count. Cancelling a composition ends in an empty preedit, but the non-empty preedit before it has already triggered the callback.

Take an event that commits "苹果" while `m_input` is set. Under the present lines its type falls to `default`, `is_input` returns false, and the callback keeps waiting while the text goes on to the field. Under the new lines `commitString()` is not empty, so `is_input` returns true and the callback runs inside the filter before the event is passed on. A default-constructed `QInputMethodEvent` has empty strings and a replacement length of 0, so it gives false both before and after the change.

The way the callback is taken out of `m_input` before it is called still fits: an input-method event raised while it runs cannot start it a second time. The class comment speaks of key or mouse input and has to be widened, and the cast needs the `QInputMethodEvent` header. A test should send a committing event to an edit box and check that the callback runs once, before the text appears there. It should also check that an empty event leaves the callback waiting, and that a preedit-only event, a replacement-only event and a drop each trigger it.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QInputMethodEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <mutex>
@@ -73,7 +74,8 @@
 
 } // namespace
 
-// Watches the application's events for the window's first paint and the first key or mouse input.
+// Watches the application's events for the window's first paint and the user's first input: a key, the
+// mouse, a touch, text from an input method or something dropped on the window.
 class QtCounterWindow::FirstEvents : public QObject
 {
 public:
@@ -96,7 +98,7 @@
             // Cleared before scheduling so it fires once. The zero-delay timer runs it from the
             // event loop after this paint event has been delivered, not inside the filter.
             QTimer::singleShot(0, this, std::exchange(m_painted, {}));
-        } else if (m_input && is_input(event->type())) {
+        } else if (m_input && is_input(*event)) {
             // Taken out of the member before the call, so an input event raised by the callback
             // itself cannot run it again.
             std::exchange(m_input, {})();
@@ -107,9 +109,17 @@
     }
 
 private:
-    static bool is_input(QEvent::Type type)
-    {
-        switch (type) {
+    // An input method may keep the key presses to itself and hand over only the text they compose. It
+    // also sends events without any text, as when it is reset; those are not the user's input.
+    static bool changes_text(const QInputMethodEvent& event)
+    {
+        return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+               event.replacementLength() > 0;
+    }
+
+    static bool is_input(const QEvent& event)
+    {
+        switch (event.type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -119,7 +129,11 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
+        // A drag from another application ends here without a mouse event of its own.
+        case QEvent::Drop:
             return true;
+        case QEvent::InputMethod:
+            return changes_text(static_cast<const QInputMethodEvent&>(event));
         default:
             return false;
         }
